The driver tests should also cover the module look-up over a parent's children. Waits for the library's release rely on it, so it must find a child's module, ignore the parent's own modules, and count a child whose loader list goes round as having the module.

The test with the circular loader list calls `ExpectLookUpFails`, which asks only the process object, and the test on children compares only process ids. Neither calls `ChildHasModule`, whose contract differs on purpose: `HasModule` throws when modules cannot be listed, while `ChildHasModule` counts such a child as having the module, so that a wait for the library's release goes on. In isolated mode Kestova's checks rely on that answer. If `ChildHasModule` turned the failure into false, the checks in both places would still pass, and a wait could end without having looked.

The circular list is already the right setup for the unreadable case, because Kestova is still running there and is a child of the test process. I ask for "NoSuchModule.dll" rather than Vostrel.dll, so that true can only mean that the list could not be read, not that the library happened to be loaded. The question has to come before `TerminateProcess`, while the child still exists.

That check alone would accept a function that always answers true, so a healthy child needs its own test. With a started Kestova, "Kestova.exe" must give true and "NoSuchModule.dll" must give false. The same "NoSuchModule.dll" then gives true once the list goes round, and this contrast is what the tests should pin down. The test program's own file name must give false as well, because that module belongs to the parent. I first assert that `HasModule` finds that name in the current process, since otherwise a badly derived name would make the false answer meaningless.

I considered clicking the button and asking for Vostrel.dll while its message is up, but that would tie a driver test to when the library is loaded. I leave out a child that is just starting or ending, because a test cannot hold it in that state reliably. The healthy test assumes that Kestova is the test process's one child, which the neighbouring test already requires.

@@ -58,6 +58,9 @@
                 WriteProcessMemory(process, &byMemory->Flink, &byMemory, sizeof byMemory, nullptr))
         << "error " << GetLastError();
     ExpectLookUpFails(k, "a list that goes round");
+    // Asked of the children, a list that cannot be read counts as holding the module.
+    EXPECT_TRUE(ChildHasModule(GetCurrentProcess(), L"NoSuchModule.dll"))
+        << "a child whose modules cannot be listed was taken for one without the module";
     // Its loader's list is no longer one to run with.
     TerminateProcess(process, 1);
     EXPECT_EQ(k.process->WaitForExit(), 1u);
@@ -86,6 +89,20 @@
         << " are listed";
 }
 
+TEST(Driver, ChildModuleLookUpLooksInTheChildrenAndNotInTheirParent)
+{
+    Kestova k("driver_child_module");
+    ASSERT_STARTED(k);
+    EXPECT_TRUE(ChildHasModule(GetCurrentProcess(), L"Kestova.exe")) << "the child's own program was not found";
+    EXPECT_FALSE(ChildHasModule(GetCurrentProcess(), L"NoSuchModule.dll")) << "a module that no process has was found";
+    // The test program itself is a module of the parent alone.
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring own = std::wstring(path, n).substr(ProgramDir().size());
+    ASSERT_TRUE(HasModule(GetCurrentProcess(), own.c_str())) << Narrow(own) << " is not listed in the test itself";
+    EXPECT_FALSE(ChildHasModule(GetCurrentProcess(), own.c_str())) << Narrow(own) << " is the parent's module";
+}
+
 // Ids are given again once a process has gone: a process that names the id as its parent's but
 // was made before the process that has the id now is not that one's child.
 TEST(Driver, AProcessMadeBeforeTheOneThatHasItsParentsIdIsNotItsChild)
